Three of the fenrot tests look at what the dated boot files hold, and each repeats its own directory walk, name filter and file read to get there. Please have them share one way of reading those contents, so that the rule for what counts as a dated file is not spelled out again in each of them. The test that rotates three times should also become exact. Today it joins the texts and searches them, so lines that ended up together in one file would go unnoticed. It should require three dated files holding one line apiece.

Three tests ask the same question: what do the dated boot files under etc contain? Each answers it by looping over `etc_files()`, keeping names that begin with `zqbar.3.`, and calling `slurp` on `dir_ + "/etc/" + f`. The loops differ only in what they do with the text: one joins it and counts, one compares it with an argument and counts, and one checks it in place and counts. The filter matters, because the final dot is what separates a dated file from the plain `zqbar.3`, and a slip in one copy would quietly change what that test covers.

The copies also hide a weakness in the test that rotates three times. It appends every text to `all`, counts files in `n`, and then checks that `n` is 3 and that each of the three lines occurs somewhere in `all`. Nothing ties a line to a file of its own. If the three dated files held "first\nsecond\n", an empty text and "third\n", then `n` would be 3, `all` would be "first\nsecond\nthird\n", and every expectation would pass, although two boot files had been merged and one dated file was empty.

I want a fixture member next to `etc_files()`, `dated_texts()`, that returns the contents of the dated files as a vector, one element per file. Returning contents rather than names suits these three callers, since none of them uses the name for anything except building the path to read. A helper returning names would remove the filter from the tests but leave the `slurp` call and the path in each. A test that checks the dated name itself probably still wants the names, so I keep this helper to contents and leave such checks as they are.

For the three rotations, I sort the returned vector and compare it with a vector of "first\n", "second\n" and "third\n". Those three texts are already in ascending order, so the expected list can be written in the order of the runs. Sorting keeps the property that the present comment cares about: the test does not rely on which file holds which line. With the merged contents above, the sorted vector is an empty text, "first\nsecond\n" and "third\n", which differs from the expected one, so the test fails as it should. This is stricter than before, but it asks only for what the program promises: the move is a single rename that never replaces an existing file, so each boot file should arrive whole under its own dated name.

In the kill test I keep the `holding` lambda, because the test needs a count of files with a given text and not the full list. After the rerun there is an empty dated file beside the one with the line, so contents of "line\n" and an empty text must still give 1 for `holding("line\n")`. `std::count` over the returned vector compares whole strings, exactly as the present `==` does, so the result is the same. It returns a signed type, so comparing it with the literal 1 raises no signedness issue.

In the closed-streams test, the loop and the `dated` counter together say that there is exactly one dated file and that it holds "boot line\n". Comparing the vector with a one-element vector says the same in one expectation. No dated file gives an empty vector and fails, and a second dated file gives two elements and fails, even if both hold the right text. A failure also prints the contents of all dated files at once, still with `stream` attached. The comment earlier in that loop speaks of the count below, so it has to speak of the comparison instead.

The helper has to read the directory on each call and not keep a result, because the kill test asks both before and after the rerun, and the closed-streams test asks once per stream. Building the vector from `etc_files()` every time gives that directly. The order follows the sorted file names, but the only test with several non-empty texts sorts them itself.

No new include is needed, since sorting and vectors are already in use here and `std::count` comes from the same algorithm header as `std::sort`. There is no separate test to write for a fixture helper. What has to stay pinned is the behaviour in the three tests: three separate whole lines, one file with the line on each side of the rerun, and a single untouched boot line for each closed stream.

@@ -83,6 +83,14 @@
     for (const auto &e : fs::directory_iterator(dir_ + "/etc")) out.push_back(e.path().filename().string());
     // Directory iteration has no defined order.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The contents of the dated boot files, one text for each file, in the order of their names. The
+  // final dot of the prefix leaves out the undated boot file.
+  std::vector<std::string> dated_texts() const {
+    std::vector<std::string> out;
+    for (const auto &f : etc_files())
+      if (f.rfind("zqbar.3.", 0) == 0) out.push_back(slurp(dir_ + "/etc/" + f));
     return out;
   }
   // The server number 3 gives the file names their ".3" ending. The extra lines come last, so a
@@ -132,17 +140,12 @@
   ASSERT_EQ(run().status, 0);
   spit(dir_ + "/etc/zqbar.3", "third\n");
   ASSERT_EQ(run().status, 0);
-  // Runs within one second differ only by a suffix, so the texts are joined and searched without
-  // relying on which file holds which line. The count of three shows that none was replaced.
-  std::string all;
-  int n = 0;
-  for (const auto &f : etc_files())
-    if (f.rfind("zqbar.3.", 0) == 0) {
-      all += slurp(dir_ + "/etc/" + f);
-      n++;
-    }
-  EXPECT_EQ(n, 3);
-  for (const char *line : {"first\n", "second\n", "third\n"}) EXPECT_NE(all.find(line), std::string::npos);
+  // Runs within one second differ only by a suffix, so the texts are sorted and compared without
+  // relying on which file holds which line. Three separate texts show that none was replaced.
+  std::vector<std::string> texts = dated_texts();
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> lines = {"first\n", "second\n", "third\n"};
+  EXPECT_EQ(texts, lines);
 }
 
 // A process killed right after the move leaves the boot file under its
@@ -159,10 +162,8 @@
   // Counts dated files whose whole content equals the text, so the empty file of the rerun does
   // not disturb the count.
   auto holding = [&](const std::string &text) {
-    int n = 0;
-    for (const auto &f : etc_files())
-      if (f.rfind("zqbar.3.", 0) == 0 && slurp(dir_ + "/etc/" + f) == text) n++;
-    return n;
+    std::vector<std::string> texts = dated_texts();
+    return std::count(texts.begin(), texts.end(), text);
   };
   EXPECT_EQ(holding("line\n"), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/etc/zqbar.3"));
@@ -193,7 +194,7 @@
 TEST_F(Fenrot, ClosedStandardStreamsNeverReachTheBootFile) {
   for (const char *stream : {"stderr", "stdout"}) {
     // The prefix has no final dot, so the undated boot file goes as well as the dated ones, and
-    // the count below covers this round alone.
+    // the comparison below covers this round alone.
     for (const auto &f : etc_files())
       if (f.rfind("zqbar.3", 0) == 0) fs::remove(dir_ + "/etc/" + f);
     config(std::string("BAR_DEBUG 9\nBAR_DEBUG_LOG ") + stream + "\n");
@@ -212,13 +213,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stream << " " << status;
-    int dated = 0;
-    for (const auto &f : etc_files())
-      if (f.rfind("zqbar.3.", 0) == 0) {
-        dated++;
-        EXPECT_EQ(slurp(dir_ + "/etc/" + f), "boot line\n") << stream;
-      }
-    EXPECT_EQ(dated, 1) << stream;
+    // Exactly one dated file, with the boot line and nothing else in it.
+    EXPECT_EQ(dated_texts(), std::vector<std::string>{"boot line\n"}) << stream;
     EXPECT_EQ(slurp(dir_ + "/act.log"), "") << stream;
   }
 }
